The browse tests press OK in the directory chooser only after opening a line. Please also cover accepting the directory as shown, for the input and the output button: with an empty field, and for the input button with a relative name, so that a wrong or missing answer there gets noticed.

In the rounds where the field names no directory, the chooser is closed with Cancel, so the checks are that the field keeps `text` and that the window has no unsaved changes. The relative name case also cancels: it passes an empty line to `answerChooser` with `false` and compares only `relative.openedAt`. Simply agreeing with the directory on show is therefore untested. A chooser that handed back its answer only after a double-click would pass all of this.

Both situations are already set up at the right moment, so I continue from them instead of writing a separate test. When the inner loop ends, the field is empty, the chooser was left in `at`, and `last` holds that same path. One more use with an empty line and `true` then covers each button in turn. For the relative name I keep the Cancel case and follow it with an OK, because after a Cancel the field should still read "in", and that is worth checking on the way.

For the input button, the present lines finish with an empty field and no unsaved changes. With the new lines, the chooser opens at `path("in")`, OK puts that path into the field, and `hasUnsavedChanges()` becomes true. In the relative case the field reads "in" after Cancel and `path("in")` after OK. The full path matters there, because the warning about files outside the input directory probably compares the text of the field, so a relative name and a full one do not behave alike.

The checks should pin down the starting directory, the mode, the field's new text and the unsaved state. The opposite field should also still hold `dir()`, since an answer that went to the wrong field would otherwise be easy to overlook. I clear the unsaved state just before the click, so that only the change made by OK can set it. I leave `Edit1` out of these checks, since the result in the field is what matters here. The final check that no message box appeared now covers the accepted uses as well.

@@ -121,6 +121,18 @@
       EXPECT_FALSE(main().hasUnsavedChanges());
       last = at;
     }
+
+    // OK without opening a line hands back the directory shown: with the field still empty, the
+    // one the chooser was left in. The other field keeps its text.
+    main().clearUnsavedChanges();
+    ChooserUse asShown;
+    answerChooser(asShown, QString(), true);
+    click(b.browse);
+    EXPECT_EQ(asShown.openedAt, last);
+    EXPECT_EQ(asShown.mode, b.mode);
+    EXPECT_EQ(field.text(), last);
+    EXPECT_EQ(b.other->text(), dir());
+    EXPECT_TRUE(main().hasUnsavedChanges());
   }
   // A relative name is taken from the working directory.
   type(main().input().Edit17, "in");
@@ -129,6 +141,13 @@
   answerChooser(relative, QString(), false);
   click(main().input().Button4);
   EXPECT_EQ(relative.openedAt, path("in"));
+  EXPECT_EQ(main().input().Edit17.text(), "in");
+  // OK on the same directory replaces the relative name by the full path.
+  ChooserUse accepted;
+  answerChooser(accepted, QString(), true);
+  click(main().input().Button4);
+  EXPECT_EQ(accepted.openedAt, path("in"));
+  EXPECT_EQ(main().input().Edit17.text(), path("in"));
   EXPECT_TRUE(interaction_.boxes().empty());
 }
 
